The transfer voucher tests mostly pin down a new voucher. Edits are checked only in places, and some re-saves drop their result, so a failed one could pass unnoticed. Extend the edit coverage. An edit that changes the side kinds, adds, changes or removes currencies, brings back a fee or an income payer, or names another contract should leave the same kind of rows as a new voucher. The balances of the persons and banks involved should follow every edit in the tests, and an edit of a voucher held by an accounting voucher should be refused without changing anything.

The store has one entry point for two quite different jobs. A Transfer without a number is inserted, while one with a number has to replace what an earlier save posted: ledger lines, a fee document, an income row and stored balances. The second job is the harder one, because it must also undo things. The tests compare rows in full mostly after the first job, so I want the second one held to the same standard.

The side pair test shows the gap most clearly. It saves each case once without a number, then compares the record, both ledger lines, the empty fee and the audit row with event 14. Nothing in that loop ever gives one of these payers or receivers to a voucher that had other sides before. If an edit left the old tafcode on a line or kept a line of the old payer, this table would still pass.

The natural remedy is to reuse the expected values that the table already holds. I save one extra voucher from person 12 to person 20 before the loop, and in each case I also save the case's content under that voucher's number. The expected record and lines are the same as for the new voucher, except that the number replacing {n} is the edited one. The checks move into a lambda, so both ways of arriving at a case are judged by the same statements.

Carrying one voucher through the cases is better than making a fresh one for each edit. It goes from persons to cash boxes, then to banks, then to a person paying the default cash box, and finally to a cash box paying an expense. Take the last step: the voucher enters it as "12 -55 0 0 1000.0000 null null null" and must leave it as "-55 4 301 0 1000.0000 null null null", with an "s" line and an "h" line. Under the present lines only a new voucher is ever compared with that second record.

Currencies deserve the same treatment, because there the number of lines changes too. Two currencies give two lines on each side, and the case of 3 at a rate of 10.5 gives one line of 31.5 while the record holds 32. An edit from the first case to the second has to lose a line on each side. I start from a plain voucher of 900, edit it through both cases, and then save it without currencies, when exactly two lines must remain and none may have a codearz.

There is one trap in the currency test. The lines are built from tmp_arzlist, and whether a save leaves that table filled is for the store to decide. I therefore call currencies before each currency save, for the new voucher and again for the edit, so that the test does not depend on it. The two long string_agg queries become one small helper in the test class, since they differ only in the bes or bed columns and in the noa.

The fee and the income row are optional documents attached to the voucher. The fee test ends when an edit has removed the fee and the bank's difference is back at 200000.0000. The income test ends when a cash box has become the payer. Neither goes on to ask for the document again on the same voucher, where a stale link or a missing insert would show. With the 15,000 fee restored, the difference must be 215000.0000 again and there must be two lines of kind "j". With the income payer restored, a single dara row of 80000.0000 must exist and the first ledger line must point to its code.

The contract has a rule in two halves. The present loop clears it before the edit and finds the stored value unchanged, which covers the blank half. TransferStore.h says that only a blank contract leaves the stored one, so a named contract must replace it. I save once more with 46 and expect only the third column to change: "k 25 45 7" becomes "k 25 46 7". The count of event 15 doubles for the list's own sources and stays at zero for the invoice sources.

For persons, the present test makes one edit, in which the payer changes from 12 to 15 and the receiver stays 20. A recompute that remembered the old payer but forgot the old receiver would pass it. I turn the test into a list of steps that keeps both present stages with their balances, then lets 15 and 20 trade places, and finally replaces the receiver by a cash box. After that last step person 15 must read "0.0000 بي حساب", while 20 keeps the 7000.0000 he has paid.

I leave one thing out of those steps on purpose. A step lists only persons who are or were on the voucher, so person 15 has no expected text in the first stage. The balance text of a person without any posting may well differ from that of a person recomputed to zero, and the present test does not say.

Banks have no comparable test of several edits in a row, so I add one. It recomputes the banks first, so that the starting figures agree with the ledger, and then checks how far each bank has moved from there. A new transfer of 90,000 moves them by -90000 and 90000. After the amount is changed to 25,000, the gains are -25000 and 25000, and after the banks trade sides they are 25000 and -25000. A fee of 500 takes the payer to -25500, and when a person pays instead that bank must be back at 0. Exact Money differences are enough here, because the column has four decimals and Money holds four.

The re-saving test has a quieter weakness. Its second save(t) drops the result, and what follows compares the rows with those of the first save. A re-save that failed and rolled back would leave exactly those rows, so the comparison alone cannot tell success from failure. I assert that the result is ok and that one audit row with event 15 exists. I also count the karmoz rows, because comparing only whether the fee text is empty does not by itself rule out a second fee document.

The refusal is the remaining case. TransferStore.h states that an edit or a delete refuses a voucher that an accounting voucher holds, so the edit's half needs a check of its own. For a person, a bank with a fee and an income payer, I first let an edit succeed, then set numsanad to 44 and try another. The first edit rules out that the voucher was unfit for editing anyway. I compare the lines, record, fee, receiver's balance and income row with those before the refusal. I do not pin the wording, because only the existence of the refusal follows from the header.

I considered a separate test class for edits, but the expected values sit in the tables of the existing tests, and copying them would give two sets to maintain. I also leave out the balance questions on an edit, since how the store counts the voucher's own earlier amount there still has to be checked. Everything asserted here rests on the header's rules or on results that the tests already expect, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The transfer voucher's save and delete: its record, its lines by side kinds, the income row,
 // the bank fee, currency lines, the amount's rounding, the descriptions, the balances of the
-// persons an edit touches, re-saving, a delete that leaves another document of the same number,
+// persons and banks an edit touches, edits that give a voucher other sides, currencies, fee or
+// contract, re-saving, a delete that leaves another document of the same number, an edit refused
+// because an accounting voucher holds the record,
 // a failure that leaves every table, and two workstations saving at once.
 #include "TransferFixture.h"
 #include "support/OtherWorkstation.h"
@@ -28,7 +30,25 @@
 
 }
 
-class TransferSaveTest : public TransferTest {};
+class TransferSaveTest : public TransferTest {
+protected:
+    // The audit rows of one voucher under an event code: 14 for a new voucher, 15 for an edit.
+    int audits(int event, int voucher) const
+    {
+        return count(QStringLiteral("SELECT count(*) FROM hesab1.event WHERE eventcode = %1 AND numsanad = %2").arg(event).arg(voucher));
+    }
+    // The lines of one noa in the order of writing, each as "amount currency count". The side is
+    // the column's name: "bes" for the payer, "bed" for the receiver.
+    QStringList currencyLines(int voucher, const QString &noa, const QString &side) const
+    {
+        return text(QStringLiteral("SELECT string_agg(%1::text || ' ' || %1arz, ',' ORDER BY num_kol) FROM kol "
+                                   "WHERE va = '8' AND n_sanad = %2 AND noa = '%3'")
+                        .arg(side)
+                        .arg(voucher)
+                        .arg(noa))
+            .split(QLatin1Char(','));
+    }
+};
 
 // Saves one voucher for each pair of side kinds and compares its record and both ledger lines in
 // full. The payer's line comes first and is credited, the receiver's comes second and is debited.
@@ -60,10 +80,8 @@
         {"cash box to an expense", cash(kBox2), account(kExpense), "کرایه", "-55 4 301 0 1000.0000 null null null",
          {"s -55 4 301 0.0000/1000.0000 -/- | حواله({n}) به هزينه - کرایه", "h 4 55 0 1000.0000/0.0000 -/- | حواله({n}) از  صندوق صندوق دوم - کرایه"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const int n = save({.date1 = kDate, .payer = c.payer, .receiver = c.receiver, .sharh = c.sharh, .amount = Money::fromWhole(1000)}).number;
-        ASSERT_GT(n, 0);
+    // What a voucher of the case leaves, whether it was saved as new or became so by an edit.
+    const auto expectStored = [this](const Case &c, int n) {
         EXPECT_EQ(record(n), c.record);
         // The expected texts hold a mark where the voucher's number goes, since the number is
         // known only after the save.
@@ -72,8 +90,28 @@
             l.replace(QStringLiteral("{n}"), QString::number(n));
         EXPECT_EQ(lines(n), expected);
         EXPECT_EQ(fee(n), QString());
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM hesab1.event WHERE eventcode = 14 AND numsanad = %1").arg(n)), 1);
-    }
+    };
+    // One voucher between two persons is edited from case to case, so each case is also reached
+    // from sides of other kinds and nothing of those may stay behind.
+    const int edited = save({.date1 = kDate, .payer = person(12), .receiver = person(20), .amount = Money::fromWhole(250)}).number;
+    ASSERT_GT(edited, 0);
+    int edits = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Transfer t{.date1 = kDate, .payer = c.payer, .receiver = c.receiver, .sharh = c.sharh, .amount = Money::fromWhole(1000)};
+        const int n = save(t).number;
+        ASSERT_GT(n, 0);
+        expectStored(c, n);
+        EXPECT_EQ(audits(14, n), 1);
+        SCOPED_TRACE("the edited voucher");
+        t.number = edited;
+        const TransferStore::SaveResult r = save(t);
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        expectStored(c, edited);
+        EXPECT_EQ(audits(15, edited), ++edits);
+    }
+    // The edits never counted as new vouchers.
+    EXPECT_EQ(audits(14, edited), 1);
 }
 
 // Where a voucher comes from decides the record's source columns and whether it is audited: the
@@ -119,6 +157,13 @@
         ASSERT_TRUE(save(t).ok());
         EXPECT_EQ(text(stored.arg(made.number)), c.stored);
         EXPECT_EQ(count(events.arg(15).arg(made.number)), c.events);
+        // Edited with a contract named: it takes the stored one's place, the other columns stay.
+        t.contract = QStringLiteral("46");
+        ASSERT_TRUE(save(t).ok());
+        QStringList columns = c.stored.split(QLatin1Char(' '));
+        columns[2] = QStringLiteral("46");
+        EXPECT_EQ(text(stored.arg(made.number)), columns.join(QLatin1Char(' ')));
+        EXPECT_EQ(count(events.arg(15).arg(made.number)), 2 * c.events);
     }
 }
 
@@ -152,6 +197,13 @@
     // The voucher's own two lines stay when the fee goes.
     EXPECT_EQ(lines(n).size(), 2);
     EXPECT_EQ(text(QStringLiteral("SELECT (%1 - mog_n)::text FROM bank WHERE code = %2").arg(before).arg(bank3)), QStringLiteral("200000.0000"));
+    // Given again by a further edit: one fee document with its two lines, and the bank pays it too.
+    t.fee = Money::fromWhole(15000);
+    ASSERT_TRUE(save(t).ok());
+    EXPECT_TRUE(fee(n).startsWith(QStringLiteral("15000.0000 %1 8 | ").arg(bank3))) << fee(n).toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM kol WHERE va = 'j'")), 2);
+    EXPECT_EQ(lines(n).size(), 2);
+    EXPECT_EQ(text(QStringLiteral("SELECT (%1 - mog_n)::text FROM bank WHERE code = %2").arg(before).arg(bank3)), QStringLiteral("215000.0000"));
 }
 
 // An income payer needs a row in dara besides the ledger lines. The test follows that row through
@@ -182,6 +234,15 @@
     save(t);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM dara WHERE type = 'h'")), 0);
     EXPECT_EQ(lines(n).first(), QStringLiteral("s -55 12 301 0.0000/80000.0000 -/- | حواله(%1) به نام شخص12").arg(n));
+    // Paid from the income once more: one row is written again, and the payer's line points to it.
+    t.payer = account(kIncome);
+    ASSERT_TRUE(save(t).ok());
+    const int again = count(QStringLiteral("SELECT code FROM dara WHERE type = 'h' AND n_sanad = %1").arg(n));
+    ASSERT_GT(again, 0);
+    EXPECT_EQ(text(QStringLiteral("SELECT string_agg(code || ' ' || mab::text, ',') FROM dara WHERE type = 'h'")),
+              QStringLiteral("%1 80000.0000").arg(again));
+    EXPECT_EQ(lines(n).size(), 2);
+    EXPECT_EQ(lines(n).first(), QStringLiteral("e 3 %1 null 0.0000/80000.0000 -/- | حواله حسابداري(درآمد%1) ").arg(again));
 }
 
 // Gives counts and rates as pairs and expects a ledger line per currency on each side, with the
@@ -202,22 +263,33 @@
          {"5000000.0000 10", "6000000.0000 20"}},
         {"31.5 saved as 32", {{"3", "10.5"}}, *Money::parse(u"31.5"), "32.0000", {"31.5000 3"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        currencies(c.counts);
-        const int n = save({.date1 = kDate, .payer = person(12), .receiver = cash(kBox2), .amount = c.amount, .currency = true}).number;
+    const auto expectStored = [this](const Case &c, int n) {
         EXPECT_EQ(record(n), QStringLiteral("12 -55 0 301 %1 null null null").arg(c.mab));
         // Ordered by num_kol, the order of writing, so the lines must follow the order in which
         // the currencies were given.
-        const QStringList credits = QString(text(QStringLiteral(
-            "SELECT string_agg(bes::text || ' ' || besarz, ',' ORDER BY num_kol) FROM kol WHERE va = '8' AND n_sanad = %1 AND noa = 'm'")
-            .arg(n))).split(QLatin1Char(','));
-        EXPECT_EQ(credits, c.personLines);
-        const QStringList debits = QString(text(QStringLiteral(
-            "SELECT string_agg(bed::text || ' ' || bedarz, ',' ORDER BY num_kol) FROM kol WHERE va = '8' AND n_sanad = %1 AND noa = 's'")
-            .arg(n))).split(QLatin1Char(','));
-        EXPECT_EQ(debits, c.personLines);
-    }
+        EXPECT_EQ(currencyLines(n, QStringLiteral("m"), QStringLiteral("bes")), c.personLines);
+        EXPECT_EQ(currencyLines(n, QStringLiteral("s"), QStringLiteral("bed")), c.personLines);
+    };
+    // A voucher saved without currencies is edited through the cases: it gains a line per currency
+    // on each side, loses one of them with the next case, and ends plain again.
+    Transfer plain{.date1 = kDate, .payer = person(12), .receiver = cash(kBox2), .amount = Money::fromWhole(900)};
+    plain.number = save(plain).number;
+    const int edited = *plain.number;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Transfer t{.date1 = kDate, .payer = person(12), .receiver = cash(kBox2), .amount = c.amount, .currency = true};
+        currencies(c.counts);
+        expectStored(c, save(t).number);
+        // The currencies are filled in anew for the edit, as for any save.
+        currencies(c.counts);
+        t.number = edited;
+        ASSERT_TRUE(save(t).ok());
+        expectStored(c, edited);
+    }
+    ASSERT_TRUE(save(plain).ok());
+    EXPECT_EQ(record(edited), QStringLiteral("12 -55 0 301 900.0000 null null null"));
+    EXPECT_EQ(lines(edited).size(), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM kol WHERE va = '8' AND n_sanad = %1 AND codearz IS NOT NULL").arg(edited)), 0);
     // A bank side never carries currency, whatever the box said.
     currencies({{"10", "500000"}});
     // Currency is asked for here, but the receiver is a bank: two plain lines are expected and
@@ -227,21 +299,40 @@
     EXPECT_EQ(lines(n).size(), 2);
 }
 
-// Person 12 is on the voucher before the edit and not after it. His balance has to be worked out
-// again as well, or he would keep the 5,000 of a voucher that no longer names him.
+// One voucher goes through the steps, the first as new and the others as edits. A person who
+// leaves it, as payer or as receiver, has to be worked out again as well, or he would keep the
+// amount of a voucher that no longer names him.
 TEST_F(TransferSaveTest, AnEditRecomputesThePersonsItTouched)
 {
-    Transfer t{.date1 = kDate, .payer = person(12), .receiver = person(20), .amount = Money::fromWhole(5000)};
-    t.number = save(t).number;
-    EXPECT_EQ(personBalance(12), QStringLiteral("5000.0000 بستانكار"));
-    EXPECT_EQ(personBalance(20), QStringLiteral("5000.0000 بدهكار"));
-    t.payer = person(15);
-    t.amount = Money::fromWhole(7000);
-    save(t);
-    EXPECT_EQ(personBalance(12), QStringLiteral("0.0000 بي حساب"));
-    EXPECT_EQ(personBalance(15), QStringLiteral("7000.0000 بستانكار"));
-    EXPECT_EQ(personBalance(20), QStringLiteral("7000.0000 بدهكار"));
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM hesab1.event WHERE eventcode = 15 AND numsanad = %1").arg(*t.number)), 1);
+    const struct {
+        const char *name;
+        TransferStore::Side payer, receiver;
+        int amount;
+        QList<std::pair<int, QString>> balances;   // of the persons on the voucher now or before
+    } steps[] = {
+        {"new", person(12), person(20), 5000, {{12, "5000.0000 بستانكار"}, {20, "5000.0000 بدهكار"}}},
+        {"another payer and amount", person(15), person(20), 7000,
+         {{12, "0.0000 بي حساب"}, {15, "7000.0000 بستانكار"}, {20, "7000.0000 بدهكار"}}},
+        {"the two trade places", person(20), person(15), 7000,
+         {{12, "0.0000 بي حساب"}, {15, "7000.0000 بدهكار"}, {20, "7000.0000 بستانكار"}}},
+        {"a cash box receives instead", person(20), cash(kBox2), 7000,
+         {{12, "0.0000 بي حساب"}, {15, "0.0000 بي حساب"}, {20, "7000.0000 بستانكار"}}},
+    };
+    Transfer t{.date1 = kDate};
+    int edits = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        t.payer = step.payer, t.receiver = step.receiver, t.amount = Money::fromWhole(step.amount);
+        const TransferStore::SaveResult r = save(t);
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        if (t.number)
+            ++edits;
+        else
+            t.number = r.number;
+        for (const auto &[code, balance] : step.balances)
+            EXPECT_EQ(personBalance(code), balance) << "person " << code;
+        EXPECT_EQ(audits(15, *t.number), edits);
+    }
 }
 
 // Saves three kinds of voucher twice without a change and compares lines and record. These kinds
@@ -264,7 +355,12 @@
         const QString firstRecord = record(*t.number), firstFee = fee(*t.number);
         // Source 3 is the list's re-save, so the second pass takes the same way as that command.
         t.showTest = 3;
-        save(t);
+        // A save that failed would leave the same rows too, so its result and its audit row are
+        // checked before the rows are compared.
+        ASSERT_TRUE(save(t).ok());
+        EXPECT_EQ(audits(15, *t.number), 1);
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM karmoz WHERE va = '8' AND n_sanad = %1").arg(*t.number)),
+                  firstFee.isEmpty() ? 0 : 1);
         // Document numbers after the word for document are cut from both texts, so a number that
         // changed on re-saving does not count as a difference.
         EXPECT_EQ(lines(*t.number).join('\n').remove(QRegularExpression(QStringLiteral("سند\\d+"))),
@@ -312,6 +408,37 @@
     EXPECT_EQ(refused.refused->text,
               QStringLiteral("اين حواله داراي سند حسابداري به شماره 44 مي باشد براي حذف ، ابتدا سند مربوطه را حذف کنيد !!!"));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM havale WHERE code = %1").arg(n)), 1);
+}
+
+// An edit of a voucher that an accounting voucher holds is refused and changes nothing. Each
+// voucher is edited once before it is held, so the hold alone can be the reason.
+TEST_F(TransferSaveTest, AnEditOfAHeldVoucherIsRefused)
+{
+    for (const TransferStore::Side &payer : {person(12), bank(bank3), account(kIncome)}) {
+        SCOPED_TRACE(payer.kind);
+        Transfer t{.date1 = kDate, .payer = payer, .receiver = person(15), .amount = Money::fromWhole(600)};
+        if (payer.kind == TransferStore::Bank)
+            t.fee = Money::fromWhole(40);
+        t.number = save(t).number;
+        const int n = *t.number;
+        t.amount = Money::fromWhole(650);
+        ASSERT_TRUE(save(t).ok());
+        run(QStringLiteral("UPDATE havale SET numsanad = 44 WHERE code = %1").arg(n));
+        const QStringList heldLines = lines(n);
+        const QString heldRecord = record(n), heldFee = fee(n), heldBalance = personBalance(15);
+        // This edit would rewrite the lines and drop the fee or the income row.
+        t.payer = person(20), t.fee = Money(), t.amount = Money::fromWhole(9000);
+        const TransferStore::SaveResult r = TransferStore::save(mainConnection(), t);
+        EXPECT_TRUE(r.refused.has_value());
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(lines(n), heldLines);
+        EXPECT_EQ(record(n), heldRecord);
+        EXPECT_EQ(fee(n), heldFee);
+        EXPECT_EQ(personBalance(15), heldBalance);
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM dara WHERE type = 'h' AND n_sanad = %1").arg(n)),
+                  payer.kind == TransferStore::Account ? 1 : 0);
+        EXPECT_EQ(audits(15, n), 1);
+    }
 }
 
 // A trigger makes the audit row fail, so the edit and the delete both break off after their work
@@ -432,6 +559,42 @@
     // The two fees are 15,000 and 12.5, together 15,012.5, which is stored as 15,013: the half
     // goes up.
     EXPECT_EQ(text(QStringLiteral("SELECT mab::text FROM hazen WHERE code = -3")), QStringLiteral("15013.0000"));
+}
+
+// One voucher between two banks is edited step by step. The gains are measured from the balances
+// before the first save, so an earlier step's amount left in a bank would show in the next one.
+TEST_F(TransferSaveTest, AnEditMovesTheBanksStoredBalances)
+{
+    QSqlDatabase db = mainConnection();
+    ASSERT_TRUE(Balances::banks(db));
+    const auto balance = [this](int code) {
+        return Money::parse(text(QStringLiteral("SELECT mog_n::text FROM bank WHERE code = %1").arg(code))).value();
+    };
+    const Money before3 = balance(bank3), before5 = balance(bank5);
+    const struct {
+        const char *name;
+        TransferStore::Side payer, receiver;
+        int amount, fee;
+        QString gain3, gain5;
+    } steps[] = {
+        {"new", bank(bank3), bank(bank5), 90000, 0, "-90000", "90000"},
+        {"another amount", bank(bank3), bank(bank5), 25000, 0, "-25000", "25000"},
+        {"the banks trade sides", bank(bank5), bank(bank3), 25000, 0, "25000", "-25000"},
+        {"with a fee", bank(bank5), bank(bank3), 25000, 500, "25000", "-25500"},
+        {"a person pays instead", person(12), bank(bank3), 25000, 0, "25000", "0"},
+    };
+    Transfer t{.date1 = kDate};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        t.payer = step.payer, t.receiver = step.receiver;
+        t.amount = Money::fromWhole(step.amount), t.fee = Money::fromWhole(step.fee);
+        const TransferStore::SaveResult r = save(t);
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        if (!t.number)
+            t.number = r.number;
+        EXPECT_EQ((balance(bank3) - before3).toString(), step.gain3);
+        EXPECT_EQ((balance(bank5) - before5).toString(), step.gain5);
+    }
 }
 
 // Another workstation's new voucher adds its rows to the bank's stored balance inside its
